In the totaliser control report, a nozzle with an intervention but no dispenses on the movement date, and no controller reading applied to its closing, gets a second line ending at the totaliser from before the intervention. It should end where it starts, so no false movement is printed.

When hoje is false, final_ starts as inicial, the opening totaliser. That suits a nozzle with a single line, because nothing moved. When RetornaDadosDescontinuidade reports an intervention, though, the nozzle gets two lines: the first runs from inicial to encOut and the second from encIn to final_. If the controller's reading has not replaced final_, the second line closes at a figure that belongs to the totaliser before the intervention.

Take inicial 1000, encOut 1000, encIn 0, no dispenses on the date and a reading of 0. At present the second line opens at 0 and closes at 1000, which suggests a thousand litres that nobody dispensed. With the change it opens and closes at 0. An inactive nozzle has the same problem even with a positive reading, because the reading only counts when ATIVO is "S".

The obvious alternative is to start final_ from encIn as soon as an intervention is known. That would break the reading rule, which requires final_ > 0: with encIn 0, a valid reading of 5 would be ignored, whereas today it gives a second line from 0 to 5. So I leave the rule as it is, keep its outcome in lido, and choose the closing of the second line only where the split happens. The comparison controlador != final_ can go, since assigning an equal value changes nothing. It also must not count as "no reading": a reading that happens to equal the opening is still a real reading and should stand as the closing.

Nozzles with dispenses on the date keep the stored or read closing, and the line printed without an intervention still uses final_. The quantities antes and depois are untouched. A test should pin down an intervention without dispenses in three forms: a reading of 0, an inactive nozzle with a positive reading, and an active nozzle with inicial 1000, encIn 0 and a reading of 5, which must still close at 5.

@@ -82,7 +82,8 @@
         double final_ = hoje ? TruncaValor(3, dm.RetornaEncerranteFim(movimento, B)) : inicial;
         // For an active nozzle the controller's reading wins over the stored closing: 1010 stored
         // and 1012,5 read gives 1012,5. A reading of 0 leaves the stored figure.
-        if (controlador != final_ && controlador > 0 && final_ > 0 && b.ATIVO == QLatin1String("S"))
+        const bool lido = controlador > 0 && final_ > 0 && b.ATIVO == QLatin1String("S");
+        if (lido)
             final_ = controlador;
         double encIn = 0, encOut = 0;
         QTime quebra;
@@ -93,7 +94,12 @@
             const bool vendeu = cupom || nota;
             const double antes = vendeu ? TruncaValor(3, dm.RetornaQuantVendidaPeriodo(movimento, quebra, B, 0)) : 0;
             const double depois = vendeu ? TruncaValor(3, dm.RetornaQuantVendidaPeriodo(movimento, quebra, B, 1)) : 0;
-            r << linhaCE(B, inicial, encOut, antes) << linhaCE(B, encIn, final_, depois);
+            // Without dispenses on the date and without a reading, final_ is still the opening from
+            // before the intervention, which says nothing about the totaliser after it. The second
+            // line then closes where it starts: with inicial 1000 and encIn 0 it runs 0 to 0, not
+            // 0 to 1000.
+            const double fim = hoje || lido ? final_ : encIn;
+            r << linhaCE(B, inicial, encOut, antes) << linhaCE(B, encIn, fim, depois);
         } else {
             // The volume is the quantity sold since the last Z, not closing minus opening, so the
             // two can differ on one line.
